The auth work queue tests check when blocks run, but hardly where. With the platform delay, a refresh block that ran on the wrong queue would still pass, and so would a hook that was handed an empty block. The run of five queued tasks does not check its queue either. Extend the tests to cover the queue that dispatched blocks and those five tasks run on, and the block given to the hook. Also show that a task still waiting for completion leaves the work queue free for other work, because auth state lives there.

The dispatcher has two arguments besides the delay that matter to its callers, the queue and the block, and the present test does not check the queue on the platform path. For the 0.2 second request, the block only stores `steady_clock::now()` in a promise, and the test compares that time with `start`. For the zero delay, the block only fulfils a `std::promise<void>`. Both checks establish that the block ran, and the first one also establishes that it did not run too early.

This matters because the dispatcher serves the automatic token refresh, and the global work queue is the one serial queue where the auth client keeps its state. A refresh block on some other thread could touch that state alongside a network reply. The resulting race would be intermittent, whereas a check made inside the block catches the wrong queue on the first run.

Take a dispatcher that ignores its `queue` argument and delays the block on a global queue instead. Under the present lines, a request with delay 0.2 finishes after roughly 200 ms, the comparison with 195 ms holds, and the test passes. The request with delay 0.0 passes too, because its promise is fulfilled. Under the new lines, `queue->isCurrent()` is false inside the block in both cases, so `onRequestedQueue` is false and both expectations fail.

The hook half has a similar gap. The present lambda leaves its third parameter unnamed and drops the block, so only `seenDelay` and `seenQueue` are compared. If the dispatcher passed an empty `std::function`, `seenDelay` would still be 0.0, `seenQueue` would still be the work queue and `ranByPlatform` would still be false. The test would pass even though a real replacement hook would have nothing to run.

I therefore have the hook keep the block in `seenTask` without calling it. The 100 ms check keeps its meaning, because nothing in the test runs the block during that time. Afterwards the test calls `seenTask` itself and expects the flag to turn true, which shows that the hook received the caller's own block. The flag is then no longer set by the platform alone, so `ranByPlatform` becomes `blockRan`, and the comment about dropping the block has to change with it.

The order of those steps is deliberate. The hook captures locals of the test by reference, while the dispatcher is a process-wide singleton. A fatal assertion made while the hook is still installed would return from the test and leave the singleton with dangling references. I reset the implementation to `nullptr` first, and only then assert that `seenTask` is not empty and call it.

For the platform path I want one helper rather than a promise, a future and a queue check written out at every call. `dispatchAndWait` sends a block through the shared dispatcher, waits for it with `authtest::waitFor`, and returns a `BlockRun` with the time and two booleans. The delayed case still takes `start` before the call and compares against the same 195 ms, so the timing check is as strict as before. The zero-delay case still fails if the block never runs, since `waitFor` then reports the timeout and aborts.

Checking only the work queue would leave one mistake undetected: a dispatcher that always uses the work queue, whatever it is given. A separate test therefore sends blocks to a serial queue of its own, with delays 0.0 and 0.05. For each delay it expects `onRequestedQueue` to be true and `onWorkQueue` to be false. The private queue is created without a target, so the work queue cannot count as current there.

I use `isCurrent()` rather than comparing `Queue::current()` or label strings. The task queue is probably a serial queue that targets the work queue, and in that case the current queue could be reported as either of the two. Asking a particular queue whether the caller runs on it is the question these tests actually have, and the declaration of `Queue` offers it directly.

The loop of five tasks needs only a small addition. Each task now ands the answer of `DAVAuthGlobalWorkQueue()->isCurrent()` into `onWorkQueue`, so a single task on the wrong queue leaves the flag false, and the flag is checked after `maxRunning`. The check sits in the task body and not in the nested `Queue::global()->async` block, which is meant to run elsewhere. I rely on the flag being true when the loop starts, which an earlier expectation in the same test probably ensures.

The remaining case is what a held task queue does to the queue beneath it. A task queue that blocked the work queue until the completion arrived would still run its tasks one at a time and in order, so order checks alone cannot reject it. It would, however, stall every network reply for as long as one task waits. The new test has its first task hand the completion block to the test and return, which keeps that task queue held for as long as the test wants.

While it is held, a plain block sent to the work queue must run, and so must a task on a second `DAVAuthSerialTaskQueue`. At that point the next task of the held queue must not have run, so `nextRan` is still false. Then the test calls the completion and waits for that next task. If the implementation blocked the work queue, the wait for the plain block would reach the ten-second limit in `waitFor`. The test needs no sleep, because each step waits for a promise.

Lifetimes need some care, since these blocks capture locals by reference. Each test waits for the last block that uses its locals, and the next task on the held queue calls its completion before it fulfils `nextDone`, so neither task queue is left held at the end. In `dispatchAndWait`, all three values are read before `set_value` is called, so the block does not use `queue` after the waiting thread can return. The comment at the top of the file should also mention that the tests check queues as well as order.

@@ -3,7 +3,7 @@
  * previous one calls its completion block, and the shared dispatcher whose delayed dispatch can be
  * replaced by a hook. Completions arrive from the platform's global queue, so the tests block on
  * promises through authtest::waitFor. Events from other threads are recorded under a mutex, and
- * the tests then check their order.
+ * the tests then check their order. Blocks also report from inside which queue they run on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 namespace {
 
 using platform::dispatch::Queue;
+
+// What a block sent through the dispatcher saw while it ran.
+struct BlockRun {
+  std::chrono::steady_clock::time_point time;
+  bool onRequestedQueue = false;
+  bool onWorkQueue = false;
+};
+
+// Sends a block to the queue through the shared dispatcher and waits until it has run.
+BlockRun dispatchAndWait(double delay, const platform::dispatch::QueuePtr& queue) {
+  std::promise<BlockRun> ran;
+  auto future = ran.get_future();
+  DAVAuthDispatcher::sharedInstance().dispatchAfterDelay(delay, queue, [&] {
+    ran.set_value(BlockRun{std::chrono::steady_clock::now(), queue->isCurrent(),
+                           DAVAuthGlobalWorkQueue()->isCurrent()});
+  });
+  return authtest::waitFor(future);
+}
 
 // The work queue is created once per process, because two calls must return the same queue
 // pointer.
@@ -74,6 +92,7 @@
   std::atomic<int> running{0}, maxRunning{0};
   for (int i = 0; i < 5; ++i) {
     taskQueue.enqueueTask([&, i](DAVAuthSerialTaskCompletionBlock complete) {
+      onWorkQueue = onWorkQueue && DAVAuthGlobalWorkQueue()->isCurrent();
       int now = ++running;
       maxRunning = std::max(maxRunning.load(), now);
       Queue::global()->async([&, i, complete] {
@@ -87,6 +106,7 @@
   auto third = thirdDone.get_future();
   authtest::waitFor(third);
   EXPECT_EQ(maxRunning.load(), 1);
+  EXPECT_TRUE(onWorkQueue) << "a later task ran off the global work queue";
   // The lock is needed because events was written from global-queue threads.
   std::lock_guard<std::mutex> lock(mutex);
   // Only the last five entries are compared, since events still holds the three entries from the
@@ -95,40 +115,93 @@
             (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
 }
 
+// A task that has not completed holds back its own task queue only. The work queue underneath must
+// stay free, because the client's state and the network replies are handled there.
+TEST(DAVAuthSerialTaskQueue, HeldTaskLeavesTheWorkQueueFree) {
+  DAVAuthSerialTaskQueue heldQueue;
+  DAVAuthSerialTaskQueue otherQueue;
+  std::promise<DAVAuthSerialTaskCompletionBlock> firstStarted;
+  std::promise<void> nextDone;
+  std::atomic<bool> nextRan{false};
+  // The first task returns without completing and hands its completion to the test.
+  heldQueue.enqueueTask([&](DAVAuthSerialTaskCompletionBlock complete) { firstStarted.set_value(complete); });
+  heldQueue.enqueueTask([&](DAVAuthSerialTaskCompletionBlock complete) {
+    nextRan = true;
+    complete();
+    nextDone.set_value();
+  });
+  auto firstFuture = firstStarted.get_future();
+  DAVAuthSerialTaskCompletionBlock completeFirst = authtest::waitFor(firstFuture);
+
+  std::promise<void> plainDone;
+  DAVAuthGlobalWorkQueue()->async([&] { plainDone.set_value(); });
+  auto plainFuture = plainDone.get_future();
+  authtest::waitFor(plainFuture);
+
+  std::promise<bool> otherDone;
+  otherQueue.enqueueTask([&](DAVAuthSerialTaskCompletionBlock complete) {
+    bool onWorkQueue = DAVAuthGlobalWorkQueue()->isCurrent();
+    complete();
+    otherDone.set_value(onWorkQueue);
+  });
+  auto otherFuture = otherDone.get_future();
+  EXPECT_TRUE(authtest::waitFor(otherFuture));
+
+  EXPECT_FALSE(nextRan);
+  completeFirst();
+  auto nextFuture = nextDone.get_future();
+  authtest::waitFor(nextFuture);
+  EXPECT_TRUE(nextRan);
+}
+
 TEST(DAVAuthDispatcher, ReplacementOrPlatformDelay) {
   DAVAuthDispatcher& dispatcher = DAVAuthDispatcher::sharedInstance();
   EXPECT_EQ(&dispatcher, &DAVAuthDispatcher::sharedInstance());
 
   double seenDelay = -1;
   platform::dispatch::QueuePtr seenQueue;
-  std::atomic<bool> ranByPlatform{false};
-  // The hook records the delay and the queue and drops the block. ranByPlatform staying false
-  // after 100 ms therefore shows the platform path was bypassed.
+  std::function<void()> seenTask;
+  std::atomic<bool> blockRan{false};
+  // The hook records the delay and the queue and keeps the block without running it. blockRan
+  // staying false after 100 ms therefore shows the platform path was bypassed.
   dispatcher.setDispatchAfterImplementation(
-      [&](double delay, platform::dispatch::QueuePtr queue, std::function<void()>) {
+      [&](double delay, platform::dispatch::QueuePtr queue, std::function<void()> task) {
         seenDelay = delay;
         seenQueue = queue;
+        seenTask = task;
       });
-  dispatcher.dispatchAfterDelay(0.0, DAVAuthGlobalWorkQueue(), [&] { ranByPlatform = true; });
+  dispatcher.dispatchAfterDelay(0.0, DAVAuthGlobalWorkQueue(), [&] { blockRan = true; });
   EXPECT_EQ(seenDelay, 0.0);
   EXPECT_EQ(seenQueue, DAVAuthGlobalWorkQueue());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(ranByPlatform);
-
-  // Passing nullptr restores the platform delay. A 0.2 second request must take at least 195 ms,
-  // which leaves 5 ms of clock tolerance.
+  EXPECT_FALSE(blockRan);
+
+  // Passing nullptr restores the platform delay. This comes before the ASSERT below, so that a
+  // failure leaves no hook behind that refers to this test's locals.
   dispatcher.setDispatchAfterImplementation(nullptr);
-  std::promise<std::chrono::steady_clock::time_point> ran;
+  // The hook was given the caller's own block.
+  ASSERT_TRUE(seenTask != nullptr);
+  seenTask();
+  EXPECT_TRUE(blockRan);
+
+  // A 0.2 second request must take at least 195 ms, which leaves 5 ms of clock tolerance.
   auto start = std::chrono::steady_clock::now();
-  dispatcher.dispatchAfterDelay(0.2, DAVAuthGlobalWorkQueue(), [&] { ran.set_value(std::chrono::steady_clock::now()); });
-  auto future = ran.get_future();
-  EXPECT_GE(authtest::waitFor(future) - start, std::chrono::milliseconds(195));
-
-  // With no hook, a zero delay must still run the block.
-  std::promise<void> immediate;
-  dispatcher.dispatchAfterDelay(0.0, DAVAuthGlobalWorkQueue(), [&] { immediate.set_value(); });
-  auto immediateFuture = immediate.get_future();
-  authtest::waitFor(immediateFuture);
+  BlockRun delayed = dispatchAndWait(0.2, DAVAuthGlobalWorkQueue());
+  EXPECT_GE(delayed.time - start, std::chrono::milliseconds(195));
+  EXPECT_TRUE(delayed.onRequestedQueue);
+
+  // With no hook, a zero delay must still run the block, and on the requested queue.
+  EXPECT_TRUE(dispatchAndWait(0.0, DAVAuthGlobalWorkQueue()).onRequestedQueue);
+}
+
+// A queue other than the work queue shows that the dispatcher uses the queue it is given.
+TEST(DAVAuthDispatcher, PlatformDelayRunsOnTheRequestedQueue) {
+  auto ownQueue = Queue::serial("auth.tests.dispatcherQueue");
+  for (double delay : {0.0, 0.05}) {
+    BlockRun run = dispatchAndWait(delay, ownQueue);
+    EXPECT_TRUE(run.onRequestedQueue) << "delay " << delay;
+    EXPECT_FALSE(run.onWorkQueue) << "delay " << delay;
+  }
 }
 
 }  // namespace
